Line strokes come out right only for upright, evenly scaled pages and for lines along a row or column. When a page is played through a quarter turn, lines wide enough to keep their width are drawn with the thinnest pen, and uneven scaling thins lines that still cover a full device pixel. A slanted line recorded twice with the same pen and ends is also printed twice, although joinedLines promises to leave repeats out. Line width should follow what the transform really does to that line, and a repeated slanted line should be printed once, whichever end it starts from.

Both symptoms have the same root: the code reasons about lines as if direction did not matter, or as if there were only two directions. In draw, a single scale is computed before the loop, as the smaller of the absolute values of m11 and m22, and every line is compared against it. In joinedLines, a line that is neither horizontal nor vertical goes straight into joined, without any check whether the same line is already there.

The width problem is clearest with a quarter turn. A transform that scales by 0.5 and turns by 90 degrees has m11 and m22 equal to 0, while m12 and m21 hold 0.5 and -0.5. The present scale is therefore 0, so a line with penWidth 4 gives 0, which is less than 1, and it gets width 0. On the device that line should be 2 pixels wide. Smaller turns suffer too: at 45 degrees without any scaling, m11 and m22 are about 0.71, so a line with penWidth 1 is treated as thinner than a pixel although a rotation does not change its width at all.

Uneven scaling fails for a related reason. With a horizontal scale of 0.4 and a vertical scale of 0.6, the present code uses 0.4 for both directions. A horizontal line with penWidth 2 then gives 0.8 and is drawn with the thinnest pen. Its thickness runs vertically, however, so it really covers 1.2 device pixels. A vertical line with the same pen does shrink to 0.8 pixels, and for that one the thinnest pen is the right answer. No single number can serve both lines, so the scale has to be found per line.

The quantity I need is how much the transform stretches the width of a stroke that runs in a given direction. A linear map multiplies areas by the absolute value of its determinant, and it multiplies lengths along the line by the length of the mapped unit direction. Dividing the first by the second gives the factor for the width. For the uneven example the determinant is 0.24. A horizontal line is stretched by 0.4 along itself, so its width factor is 0.6, and a vertical line gets 0.24 / 0.6 = 0.4. For the quarter turn the determinant is 0.25 and the stretch along the line is 0.5, so the factor is 0.5 and penWidth 4 is kept.

A simpler option would be the square root of the determinant as one scale for the whole page. That handles turns, but it blurs uneven scaling into an average: 0.4 and 0.6 become about 0.49, and the horizontal line with penWidth 2 would still be thinned. Swapping m11 and m22 for m12 and m21 on a quarter turn would cover just that one angle. The division works for any direction of line and for any affine transform, and it costs only two square roots and a few multiplications and divisions per line.

Two degenerate inputs need an answer. A line whose ends coincide has no direction, so I treat it as horizontal, which matches joinedLines, where the comparison of the y values comes first. If the transform collapses the line to a point, the stretch along it is 0 and a division would be meaningless. The factor is then 0, which leads to the thinnest pen.

Rounding matters once square roots and divisions are involved. A slanted line with penWidth 1 and no transform has a width factor of 1 in theory, but the computed direction may not have a length of exactly 1, so the product could land just below 1 and silently select width 0. The same could happen for a pen of 3 at a scale of one third, which sits exactly on the limit. I therefore compare against a value smaller than 1 by 1e-9. That is far above the rounding error and far below anything that could be seen on a device.

For the repeated slanted lines, I remember the pen and both ends of each one and keep a line only when that combination is new. Ordering the ends from left to right makes a line from (0, 0) to (30, 40) equal to one from (30, 40) to (0, 0). With penWidth 2 on both, the present code returns two lines, and the new code returns the first one as it was recorded. The left-to-right order is always well defined here, because lines with equal x values have already been taken as vertical or horizontal.

I prefer a set over sorting and removing duplicates, because the slanted lines then stay in the order in which they were recorded. I also do not join slanted lines that merely touch or partly overlap. The header promises joining only along a row or column, and a longer slanted stroke need not cover the same pixels as its pieces. Lines with different pens remain separate, since the pen width is part of the remembered combination.

Tests should play a page through a quarter turn at scale 0.5 and check that a line with penWidth 4 comes out 2 pixels thick. They should also use the 0.4 by 0.6 scaling with one horizontal and one vertical line of penWidth 2, where only the vertical one should get the thinnest pen. For joinedLines, a slanted line recorded forwards, backwards and once with another pen should give two lines. A slanted line with penWidth 1 and no transform is worth pinning too, because it guards the rounding allowance.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <compare>
 #include <QPainter>
+#include <QTransform>
+#include <set>
 
 void PageImage::addText(QPointF origin, const QString &text, const QFont &font)
 {
@@ -28,7 +30,7 @@
 std::vector<PageImage::Line> PageImage::joinedLines() const
 {
     // A horizontal line is a span of x on its row, a vertical one a span of
-    // y on its column; a line that is neither stays as it is.
+    // y on its column; a line that is neither is kept once and never joined.
     struct Span
     {
         bool vertical;
@@ -38,7 +40,19 @@
         int to;
         auto operator<=>(const Span &) const = default;
     };
+    // What tells one slanted line from another: its pen and its ends, the
+    // left end first.
+    struct Slant
+    {
+        int penWidth;
+        int leftX;
+        int leftY;
+        int rightX;
+        int rightY;
+        auto operator<=>(const Slant &) const = default;
+    };
     std::vector<Span> spans;
+    std::set<Slant> slants;
     std::vector<Line> joined;
     for (const Line &line : m_lines) {
         if (line.from.y() == line.to.y())
@@ -47,8 +61,14 @@
         else if (line.from.x() == line.to.x())
             spans.push_back({true, line.penWidth, line.from.x(), std::min(line.from.y(), line.to.y()),
                 std::max(line.from.y(), line.to.y())});
-        else
-            joined.push_back(line);
+        else {
+            // The same line may be drawn again from its other end.
+            const bool rightward = line.from.x() < line.to.x();
+            const QPoint left = rightward ? line.from : line.to;
+            const QPoint right = rightward ? line.to : line.from;
+            if (slants.insert(Slant {line.penWidth, left.x(), left.y(), right.x(), right.y()}).second)
+                joined.push_back(line);
+        }
     }
     std::sort(spans.begin(), spans.end());
     for (size_t first = 0; first < spans.size();) {
@@ -65,6 +85,26 @@
     return joined;
 }
 
+namespace {
+
+/// The factor by which the transform scales the width of the line. It depends
+/// on the direction of the line, as the axes may be scaled unevenly or turned.
+double scaleAcross(const QTransform &transform, const PageImage::Line &line)
+{
+    const double width = line.to.x() - line.from.x();
+    const double height = line.to.y() - line.from.y();
+    const double length = std::hypot(width, height);
+    // A point has no direction; it counts as horizontal, as in joinedLines.
+    const double dx = length > 0 ? width / length : 1;
+    const double dy = length > 0 ? height / length : 0;
+    const double along = std::hypot(transform.m11() * dx + transform.m21() * dy,
+        transform.m12() * dx + transform.m22() * dy);
+    // The determinant scales areas: the length of the line times its width.
+    return along > 0 ? std::abs(transform.determinant()) / along : 0;
+}
+
+} // namespace
+
 void PageImage::draw(QPainter &painter, const std::vector<Line> &lines) const
 {
     painter.save();
@@ -72,9 +112,12 @@
     // Scaled below a device pixel a line would vanish from a zoomed-out
     // preview; it is drawn with the thinnest pen instead.
     const QTransform &transform = painter.worldTransform();
-    const double scale = std::min(std::abs(transform.m11()), std::abs(transform.m22()));
+    // A little less than 1, so that rounding does not thin a line that is
+    // exactly one pixel wide.
+    constexpr double onePixel = 1 - 1e-9;
     for (const Line &line : lines) {
-        const int width = line.penWidth * scale < 1 ? 0 : line.penWidth;
+        const double scale = scaleAcross(transform, line);
+        const int width = line.penWidth * scale < onePixel ? 0 : line.penWidth;
         painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(line.from, line.to);
     }
